The key decoder fuzzer feeds its input to the decoder only as raw bytes, so escape sequences, mouse reports and multi-byte UTF-8 characters appear only when the mutator happens to assemble them byte by byte. It also never checks that a sequence from the terminal description really wins: a wrong scan code passes as long as whole and split streams agree. Make such sequences, whole and cut short, easy to reach from short inputs, and check that a described sequence yields its own scan code. Raw streams must still be checked as they are today.

The fuzz target takes one byte for the setup and the split, and treats up to 512 following bytes as the terminal stream. That stream goes to Feed three times: whole, one byte at a time, and in pieces of step bytes. The results must agree, and no event of the whole run may consume more than 32 bytes. These are good properties, but they are only as strong as the streams that reach them.

The first weakness is reach. The interesting behaviour of this decoder sits behind multi-byte prefixes: Esc and a bracket, Esc and O, the opening of an SGR mouse report, or the lead bytes of a UTF-8 character. With the raw stream, the mutator has to place each of those bytes next to each other. It can do so with coverage feedback, but much of the effort probably goes into unrelated characters, and a sequence that is cut or interrupted in the middle is rarer still.

The second weakness is in what is checked. DecodeExact checks that the answer consumes between 1 and count bytes and that a key has 0 to 2 codes. The KeyDecode.h contract says more: a KeySequence from the terminal description wins over the built-in reading of the same bytes, and a non-character key is reported as 0 and a scan code. The Extras table seems made for this, because it gives Esc O P the scan code 60 right next to an entry with 59. Still, nothing in DecodeExact looks at the scan code.

For reach, I expand the input into a second stream. Bytes below 80h stay as they are, and each byte from 80h picks a piece from a small table of fragments. Digits, semicolons and final letters therefore remain ordinary literal bytes that the mutator can change one at a time, while one high byte gives a whole prefix. The table holds bare introducers, the three Extras sequences complete, openings of modified keys and mouse reports, and complete, partial and invalid UTF-8.

The obvious alternative is to take a bit of the first byte as a mode switch. I decide against it, because step comes from data[0] >> 2 and so uses the upper six bits; any bit I take there changes what an already saved input means. Running the raw stream first, exactly as before, and the composed stream afterwards keeps the meaning of such inputs. The price is up to three more feeds per input, over a stream that can be longer than the raw one. When the composed stream equals the raw one, which is the case for every input without high bytes, the second pass is skipped, so plain ASCII streams cost only the expansion and a comparison.

I also consider letting the input define the KeySequence table itself. That would cover more tables, but the header allows Esc and one other byte as an entry, and such an entry could be the beginning of a longer sequence. It is not clear to me from the header what split and whole streams should then give, so a failure might say nothing about a real fault. The fixed table has no entry that is a prefix of another, which means that at most one entry can match the start of a buffer.

For the scan code, the check belongs in DecodeExact, because every answer passes through it, whether the call is final or not. If the bytes start with an entry of setup.Extra, the answer must be a key that consumes exactly Length bytes and carries the two codes 0 and Scan. This also rules out NeedMore once the entry is complete, which is right, since a complete sequence has nothing left to wait for. When the setup has no table, ExtraCount is zero in the value-initialised setup, so the lookup finds nothing and the check does not apply.

Take the stream 1Bh 4Fh 50h, which is Esc O P, with the table in the setup. Suppose the decoder ignored the table and answered with the codes 0 and 59. Under the present checks Consumed is 3 and CodeCount is 2, both in range, and all three feeds would agree, so the fault would pass. With the new check the matching entry demands 60, and Check aborts. The same stream is also reachable from the single byte 84h, because 84h minus 80h is 4 and that index of the fragments is Esc O P; today 84h is only ever the one byte 84h.

A second example is the stream 88h, 33h, 4Dh. The raw pass sees those three bytes, as it does now. The composed pass sees Esc [ < 6 4 ; 1 0 ; followed by 3 and M, which is a complete SGR wheel report, and the step-1 feed cuts it at every position. Changing only the last byte to a lowercase m gives the release form. I do not check the fields of the report, because the header does not say how the decoder treats odd codes or cells; the comparison between whole and split streams is enough here.

The edges are mostly about length. Composition stops at the same 512 bytes as the raw stream, and the last piece is cut to fit, which conveniently ends a long stream in the middle of a sequence. An empty stream composes to an empty one and is skipped as equal. The comparison checks the sizes before std::equal runs, so it never reads beyond the composed vector. A NUL cannot be part of a fragment, since strlen measures them, but it remains available as a literal byte.

The three feeds and the 32-byte limit move into one function, so that both streams face identical checks. I include algorithm because std::equal needs it, and std::min, which the target already uses, is declared there too. The opening comment has to describe the second stream and the new property. As for pinning this down, the useful seeds are a table setup with 83h, 84h and 85h, one for each Extras entry, plus the wheel report above; each of them should run through without an abort.

@@ -1,11 +1,15 @@
 // Fuzzes the terminal key decoder on random byte streams. The first byte
 // picks the setup (UTF-8 or not, with or without sequences from a terminal
-// description) and where the stream is split; the rest is the stream.
+// description) and where the stream is split; the rest is the stream. It is
+// decoded as it is, and once more with each byte from 80h replaced by a piece
+// of a key sequence, a mouse report or a UTF-8 character.
 //   - it never reads past the bytes it is given (each call gets a buffer of
 //     exactly that size, so the address sanitizer sees any overread);
 //   - an answer consumes at least one byte and no more than it was given;
 //     "need more" consumes nothing and never comes with final set;
+//   - a sequence from the terminal description gives its own scan code;
 //   - the keys are the same whether the stream arrives whole or in pieces.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -21,6 +25,19 @@
     {{0x1B, 'O', 'P'}, 3, 60},
     {{0x1B, '[', '1', ';', '5', 'D'}, 6, 115},
 };
+
+// What the bytes from 80h stand for in a composed stream.
+constexpr const char* Fragments[] = {
+    "\x1B", "\x1B[", "\x1BO",               // Esc, CSI, SS3
+    "\x1B[11~", "\x1BOP", "\x1B[1;5D",      // the sequences of Extras, whole
+    "\x1B[1;5",                             // a modified key without its end
+    "\x1B[<0;", "\x1B[<64;10;", "\x1B[M",   // mouse reports without their end
+    "\xC3", "\xE2\x82", "\xAC",             // parts of UTF-8 characters
+    "\xE2\x82\xAC", "\xF0\x9F\x98", "\xFF", // one whole, one cut, one invalid
+};
+constexpr std::size_t FragmentCount = sizeof Fragments / sizeof Fragments[0];
+
+constexpr std::size_t StreamLimit = 512;
 
 struct Event {
     KeyDecodeKind Kind;
@@ -44,6 +61,16 @@
     if (!ok) std::abort();
 }
 
+// The sequence of the setup's table that the bytes start with, or null.
+const KeySequence* ExtraAtStart(const KeyDecodeSetup& setup, const unsigned char* bytes, int count)
+{
+    for (int i = 0; i < setup.ExtraCount; i++) {
+        const KeySequence& s = setup.Extra[i];
+        if (s.Length <= count && std::memcmp(bytes, s.Bytes, s.Length) == 0) return &s;
+    }
+    return nullptr;
+}
+
 // One call on a private copy of exactly count bytes.
 KeyDecodeResult DecodeExact(const KeyDecodeSetup& setup, const unsigned char* bytes, int count, bool final)
 {
@@ -55,6 +82,10 @@
     } else {
         Check(r.Consumed >= 1 && r.Consumed <= count);
         if (r.Kind == KeyDecodeKind::Key) Check(r.CodeCount >= 0 && r.CodeCount <= 2);
+    }
+    if (const KeySequence* extra = ExtraAtStart(setup, bytes, count)) {
+        Check(r.Kind == KeyDecodeKind::Key && r.Consumed == extra->Length);
+        Check(r.CodeCount == 2 && r.Codes[0] == 0 && r.Codes[1] == extra->Scan);
     }
     return r;
 }
@@ -89,6 +120,34 @@
     return events;
 }
 
+// The stream with each byte from 80h replaced by the fragment it picks, cut
+// at StreamLimit; bytes below 80h stay as they are.
+std::vector<unsigned char> Compose(const unsigned char* data, std::size_t size)
+{
+    std::vector<unsigned char> out;
+    for (std::size_t i = 0; i < size && out.size() < StreamLimit; i++) {
+        const unsigned char* piece = data + i;
+        std::size_t n = 1;
+        if (data[i] >= 0x80) {
+            const char* text = Fragments[std::size_t(data[i] - 0x80) % FragmentCount];
+            piece = reinterpret_cast<const unsigned char*>(text);
+            n = std::strlen(text);
+        }
+        n = std::min(n, StreamLimit - out.size());
+        out.insert(out.end(), piece, piece + n);
+    }
+    return out;
+}
+
+// Decodes the stream whole, byte by byte and in pieces of `step` bytes.
+void CheckStream(const KeyDecodeSetup& setup, const unsigned char* stream, std::size_t count, std::size_t step)
+{
+    std::vector<Event> whole = Feed(setup, stream, count, 0);
+    for (const Event& e : whole) Check(e.Consumed <= 32);  // the decoder's sequence limit
+    Check(Feed(setup, stream, count, 1) == whole);
+    Check(Feed(setup, stream, count, step) == whole);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -102,11 +161,11 @@
     }
     std::size_t step = 1 + (data[0] >> 2) % 7;
     const unsigned char* stream = data + 1;
-    std::size_t count = std::min<std::size_t>(size - 1, 512);
+    std::size_t count = std::min(size - 1, StreamLimit);
 
-    std::vector<Event> whole = Feed(setup, stream, count, 0);
-    for (const Event& e : whole) Check(e.Consumed <= 32);  // the decoder's sequence limit
-    Check(Feed(setup, stream, count, 1) == whole);
-    Check(Feed(setup, stream, count, step) == whole);
+    CheckStream(setup, stream, count, step);
+    std::vector<unsigned char> composed = Compose(stream, count);
+    if (composed.size() != count || !std::equal(stream, stream + count, composed.begin()))
+        CheckStream(setup, composed.data(), composed.size(), step);
     return 0;
 }
